The WebSocket echo benchmark reports connect time and throughput, but says nothing about how long a frame takes to come back. A change that raises throughput while making individual echoes slower therefore looks like a plain win.

The benchmark should also print the round-trip time of the measured echoes: median, 95th and 99th percentile, and maximum, in milliseconds, for any frame size and without memory growing with the run's length. These figures only mean something at the stated window, so every client should start the measurement with its full window sent. The connect time then covers connecting without echo traffic.

The benchmark's output today is the connect time and two rates, both derived from the single counter `echoes` divided by `elapsed`. A rate like that hides the distribution. With a fixed window per client, the average round trip can be estimated from the rate, but a tail cannot: a few clients that wait far longer than the rest barely move the total. For a server whose main loop echoes the frames, that tail is what a player or user would feel, so I want percentiles next to the rates.

To time a round trip I need the moment each frame is sent and the moment its echo is drained. The obvious approach is to write a timestamp into the frame, but the frame length is an argument of at least 1 byte, so a short frame has no room for one. It would also force a fresh payload for each send instead of the constant `frame`. I prefer to keep the send times on the client side.

That works because order is preserved. Frames go out in the order `Send` is called on both the client and the server, and the server's drain hands out events oldest first, so the n-th echo on a connection answers the n-th frame sent on it. Each client therefore needs only a ring of `window` send times. An echo always matches the oldest entry, and the frame sent in response takes over that same slot. `SentTimes::Replace` does both steps and moves `oldest` on by one, wrapping at the size of the ring.

With a window of 3 and frames sent at 0, 1 and 2 ms, an echo drained at 5 ms takes the entry 0, records 5 ms and stores 5 in the first slot. An echo drained at 6 ms then takes the entry 1 and also records 5 ms. The present loop would only raise `echoes` to 2 for the same events and know nothing about either time.

The ring relies on the window really being full, and this is where the present code has a gap. Each client sends its window as soon as its own `Opened` event is drained, while the surrounding loop is still waiting for the others. That loop acts on `Opened` and ignores every other event, so an echo that returns early is drained and discarded, and no new frame replaces it. With a window of 2, a client whose two echoes arrive before the last client opens enters the measurement with nothing in flight. It never receives another message, so it contributes nothing to the result, although the comment above the counter says each client keeps its window full.

I could handle messages in the connecting loop as well, answering each one there. That would duplicate the echo logic and leave the connect time mixed with a growing amount of echo traffic. Filling the windows once, after the connecting loop has finished, is simpler. No frame is sent before that point, so there is no echo to lose, and `connectSeconds` is taken before the first frame goes out. The consequence is that connect time and throughput may both differ from earlier runs, so old and new figures should not be compared directly.

The clock for the measurement still starts after the windows have been sent. A few echoes may already be queued at that moment and count towards the rate, but a similar amount of work is still in flight when the loop ends, so the two roughly offset each other. The first round trips use the send times from the filling step, so a frame that waits while later clients are being filled shows that wait. I accept this, since it concerns at most one window per client.

For the recorded times, a vector of samples that is sorted at the end would be the shortest solution. However, it grows with the length of the run, and its reallocations would happen inside the loop being measured. I use a histogram with buckets of one microsecond instead. It has 1,000,000 buckets of 8 bytes, so about 8 MB regardless of duration, and recording a sample is two increments plus a comparison for the last bucket and one for the maximum. The last bucket collects everything from 999,999 microseconds upwards, and a percentile that falls there is reported as the maximum, because the histogram has no finer answer.

The percentile is the smallest bucket at which the running count reaches the requested share, rounded up. Take 100 round trips, 98 of them at 400 microseconds and 2 at 7000. The median needs 50 samples and the 95th percentile needs 95, so both give 0.400 ms. The 99th percentile needs 99 samples, which the 400 microsecond bucket cannot supply, so it gives 7.000 ms, the same as the maximum. The present output for such a run would be the connect time and the rates alone. If no echo arrives at all, every figure is zero, which the echo rate of zero beside it explains.

The cost in the hot loop is one `Clock::now()` per echo, which serves as both the arrival time of the echo and the send time of the next frame. The round trip includes the time an echo waits in the client's event queue until the main loop reaches that client. That is deliberate, because an application sees its messages at the same point. One separate matter still has to be checked: the server settings allow 64 connections per address by default, so larger client counts on loopback probably need that limit raised. It concerns connecting rather than timing, so I leave it alone here.

The things worth pinning down are the ring and the percentile arithmetic, using the two examples above, together with a window of 1, where the ring has a single slot and `oldest` always returns to 0. A run with 1-byte frames should print the round-trip line just like one with larger frames, since nothing is read from the payload.

@@ -1,11 +1,14 @@
 // Frames per second through the WebSocket layer on loopback: N clients each keep a
 // window of small frames in flight to one server, whose main loop echoes every frame.
 // The server's loop and the clients' loop run on threads of their own, as they would in
-// two processes.
+// two processes. Reports the throughput and the round-trip times of the frames.
 //
 //   bench_ws_echo [clients=200] [seconds=3] [window=8] [frame bytes=32]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,58 @@
 
 using namespace engine::ws;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Round-trip times counted in buckets of one microsecond, so that recording allocates
+// nothing and a long run takes no more memory than a short one.
+class LatencyHistogram {
+public:
+    void Record(Clock::duration roundTrip) {
+        const auto micros = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count());
+        ++buckets_[std::min<std::uint64_t>(micros, kBuckets - 1)];
+        ++total_;
+        maxMicros_ = std::max(maxMicros_, micros);
+    }
+
+    // The round trip that `percent` of all stayed within. The last bucket holds whatever
+    // is longer than the others cover; a percentile that falls there is the maximum.
+    double PercentileMs(int percent) const {
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return i / 1000.0;
+        }
+        return MaxMs();
+    }
+
+    double MaxMs() const { return maxMicros_ / 1000.0; }
+
+private:
+    static constexpr std::size_t kBuckets = 1000 * 1000;
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t total_ = 0;
+    std::uint64_t maxMicros_ = 0;
+};
+
+// When the frames that one client has in flight were sent. Echoes come back in the order
+// of the sends, so each one answers the oldest entry.
+struct SentTimes {
+    std::vector<Clock::time_point> at;
+    std::size_t oldest = 0;
+
+    // Takes the oldest entry and puts the next frame's time in its place.
+    Clock::time_point Replace(Clock::time_point next) {
+        const auto sent = at[oldest];
+        at[oldest] = next;
+        oldest = (oldest + 1) % at.size();
+        return sent;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int clientCount = bench::Arg(argc, argv, 1, 200);
@@ -63,15 +118,23 @@
         for (auto& client : clients) {
             client->Drain(events);
             for (auto& e : events) {
-                if (e.kind == WsEventKind::Opened) {
-                    ++open;
-                    for (int w = 0; w < window; ++w) client->Send(frame);
-                }
+                if (e.kind == WsEventKind::Opened) ++open;
             }
         }
         std::this_thread::yield();
     }
     const double connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
+
+    // The windows are filled only now that every client has opened: the loop above drops
+    // messages, so an echo that came back during it would leave its window short.
+    LatencyHistogram latency;
+    std::vector<SentTimes> sentTimes(clients.size());
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        for (int w = 0; w < window; ++w) {
+            sentTimes[c].at.push_back(Clock::now());
+            clients[c]->Send(frame);
+        }
+    }
 
     // Every echo that comes back sends the next frame, so each client keeps its window full.
     std::uint64_t echoes = 0;
@@ -79,13 +142,15 @@
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         bool any = false;
-        for (auto& client : clients) {
-            client->Drain(events);
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            clients[c]->Drain(events);
             for (auto& e : events) {
                 if (e.kind != WsEventKind::Message) continue;
                 ++echoes;
                 any = true;
-                client->Send(frame);
+                const auto now = Clock::now();
+                latency.Record(now - sentTimes[c].Replace(now));
+                clients[c]->Send(frame);
             }
         }
         if (!any) std::this_thread::yield();
@@ -101,5 +166,7 @@
     std::printf("  connected in %.3f s\n", connectSeconds);
     std::printf("  %.0f echoes/s, %.0f frames/s through the sockets (both directions)\n", echoes / elapsed,
                 2 * echoes / elapsed);
+    std::printf("  round trip p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.PercentileMs(50),
+                latency.PercentileMs(95), latency.PercentileMs(99), latency.MaxMs());
     return 0;
 }
